A positive connect, lock or statement timeout shorter than the unit it is sent in, such as a 500 ms ConnectTimeout, reaches PostgreSQL as 0, which means no limit at all. Such a setting must still impose a limit. Other timeout values should be sent as they are today.

PostgresConnSettings skips a timeout only when its nanosecond count is 0, then converts it with duration_cast, which truncates toward zero. The guard tests the duration before conversion, so a small non-zero value passes it and can still come out as 0. For connect_timeout, libpq takes 0 as an indefinite wait, and for lock_timeout and statement_timeout the server takes 0 as disabled. The shortest limits someone can configure therefore turn into no limit, and an explicit 0 also overrides any default set for the role or database. The cluster connector builds its settings through this function, so real connections are affected, not just the rendered string.

I keep the truncation and raise the result to 1 only when it is 0 and the duration is positive. Rounding every value up would also avoid the 0, but it would change settings that work now: 2500 ms is sent as 2 seconds and would become 3. Leaving the setting out when it converts to 0 would be no better, because the configured limit would still be lost. The three conversions share the same flaw, so one small template on the target unit serves them all and the rule is stated once.

With ConnectTimeout at 500 ms, the present lines send connect_timeout as 0, and the new ones send 1. With LockTimeout at 200 microseconds, lock_timeout goes from 0 to 1. A ConnectTimeout of 2500 ms gives 2 both before and after. The effective limit can be longer than the one configured, but 1 is the smallest positive whole number these settings can carry here.

A zero duration is still omitted by the existing guards. Negative durations keep their present conversion, so -500 ms still gives 0; I have no sensible limit to invent for them. A test should pin a sub-unit value for each of the three settings, exactly one unit, 2500 ms for the connect timeout, and the absence of the key at zero.

@@ -91,6 +91,19 @@
 
 DB OpenFromDB(std::shared_ptr<pg::Pool> pool) { return DB(std::move(pool)); }
 
+namespace {
+
+// The duration as a count of whole Units. The fraction is dropped, so 2500 ms is 2 seconds, but a
+// positive duration below one Unit gives 1: PostgreSQL reads a timeout of 0 as no limit.
+template <class Unit>
+std::string wholeUnits(std::chrono::nanoseconds d) {
+  auto n = std::chrono::duration_cast<Unit>(d).count();
+  if (n == 0 && d.count() > 0) n = 1;
+  return std::to_string(n);
+}
+
+}  // namespace
+
 pg::Settings PostgresConnSettings(std::string_view host, const Server& server, std::string_view database,
                                   std::string_view user, std::string_view password) {
   pg::Settings out;
@@ -104,19 +117,14 @@
   text("port", server.Port);
   text("sslmode", server.SSLMode);
   text("sslrootcert", server.SSLRootCert);
-  using std::chrono::duration_cast;
   if (server.ConnectTimeout.count() != 0) {
-    // duration_cast drops the fraction, so 2500 ms is sent as 2.
-    out.push_back({"connect_timeout",
-                   std::to_string(duration_cast<std::chrono::seconds>(server.ConnectTimeout).count())});
+    out.push_back({"connect_timeout", wholeUnits<std::chrono::seconds>(server.ConnectTimeout)});
   }
   if (server.LockTimeout.count() != 0) {
-    out.push_back(
-        {"lock_timeout", std::to_string(duration_cast<std::chrono::milliseconds>(server.LockTimeout).count())});
+    out.push_back({"lock_timeout", wholeUnits<std::chrono::milliseconds>(server.LockTimeout)});
   }
   if (server.StatementTimeout.count() != 0) {
-    out.push_back({"statement_timeout",
-                   std::to_string(duration_cast<std::chrono::milliseconds>(server.StatementTimeout).count())});
+    out.push_back({"statement_timeout", wholeUnits<std::chrono::milliseconds>(server.StatementTimeout)});
   }
   return out;
 }
